The tests that close the main window with a tray running claim to check that the window disappears, but that check cannot fail: a window that stays on screen passes as well. Make it fail when the window is still visible after the wait.

The tray tests should also cover closing the window again after another launch has brought it back, with the tray icon still opening the popover afterwards. Another launch should have to exit with code 0 with a tray too, and without a tray it should leave the open window in place.

The weak point is `waitForMainWindow`. It polls `findMainWindow` up to 100 times, returns the window as soon as its presence matches `visible`, and returns 0 after the last poll. For the default `visible = true` that is right, because 0 means that no window appeared. For `visible = false` it is wrong, because 0 is also the answer for success. The caller gets the same value whether the window went away or stayed for the whole wait.

Both tray tests write `EXPECT_EQ(waitForMainWindow(false), 0u)` after `requestClose(window)`, so that expectation holds in either case. If the app ignored the close request and kept its window on screen, the next check, that the process is still running, would pass too. The tests would then report that closing into the tray works although nothing had been closed.

Suppose the main window has the id 41943047 and stays visible. Under the present lines, `(window != 0) == visible` compares true with false on all 100 polls, the loop ends, the function returns 0 and the expectation passes. If the function returns the last window it saw, the result is 41943047 and the comparison with 0 fails, with the id in the message. If the window is gone at the first poll, the result is 0 both before and after the change.

The smallest repair is to keep `window` outside the loop and return it at the end. The waiting-for-visible case is unaffected: if the loop runs out with `visible` true, the last poll found nothing, so the value is 0 as before. I could instead return a `bool` or an optional, but several tests use the returned id directly, and `EXPECT_EQ(..., 0u)` already reads correctly once the value is honest. A short comment should state both meanings of the result, since the double role of 0 is what caused the mistake.

With the check working, I want it to cover more than the first close. Today the tray test closes the window once, launches the app again and stops when a window is back. Nothing closes that returned window. A fault that only shows the second time, such as a restored window that no longer closes into the tray, would go unnoticed. A new test therefore runs two rounds of closing and relaunching, always with the id that the previous round returned, and then closes the window a third time and clicks the tray icon.

That sequence repeats steps that the existing tests already perform, so I put them into two fixture helpers. `closeToTray` requests the close, expects the window to be gone and expects the process to be running after the usual wait. `launchAgain` starts a second process, requires it to finish within 10000 ms and expects exit code 0. The existing tests use them as well, so the same standard applies everywhere. One visible consequence is that the tray test now checks the exit code of the second launch, which it does not do at present.

`launchAgain` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without care, a test would carry on after a second launch that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today with the inline assertion. The loop also sets a `SCOPED_TRACE` with the round number, because a failure inside a shared helper would otherwise not say which round it belongs to.

Timing needs some thought, because the second process ending does not prove that the first one has already reacted. In the rounds this is harmless: the window is hidden before the launch, so `waitForMainWindow` only returns once the running app has shown it again. In the test without a tray the window is open all along, so I look for it after `afterAWhile`, which gives the app up to 1500 ms to react.

In that test I expect the same id as before the second launch, not just any window. The test goes on to send the close request to that very id and requires the app to quit, so the window has to survive the hand-over anyway. Checking it beforehand gives a clearer failure than a close request that goes nowhere. I do not count windows, because the existing search is only used for its first match.

For the final popover step I look up the icon right before the click, after the last close, so the click uses its current position. I only expect the popover to open there, since its placement relative to the icon probably does not depend on how often the window was closed. I also leave out what happens when that popover closes again without a main window, because the present checks do not settle it. The cost is some extra running time, mainly the 1500 ms wait after each close, which is acceptable for tests that drive a real X server.

@@ -35,13 +35,16 @@
     return search.readAllStandardOutput().split('\n').first().trimmed().toULong();
 }
 
+// Waits for the main window to be `visible` or gone. Gives the window seen last: 0 when none
+// appeared or it is gone, its id when it appeared or is still there after the wait.
 unsigned long waitForMainWindow(bool visible = true) {
+    unsigned long window = 0;
     for (int polls = 0; polls < 100; ++polls) {
-        const unsigned long window = findMainWindow();
+        window = findMainWindow();
         if ((window != 0) == visible) return window;
         QThread::msleep(100);
     }
-    return 0;
+    return window;
 }
 
 // The app's visible windows of the given size range, as window ids with their geometry.
@@ -139,6 +142,21 @@
         return waitForMainWindow();
     }
 
+    // Closes the main window and expects the app to go on without it, as it does with a tray.
+    void closeToTray(unsigned long window) {
+        requestClose(window);
+        EXPECT_EQ(waitForMainWindow(false), 0u) << "the closed window is still visible";
+        EXPECT_EQ(afterAWhile(app_), QProcess::Running) << "closing the window ended the app";
+    }
+
+    // Launches the app once more; that process hands over to the running one and ends.
+    static void launchAgain() {
+        QProcess second;
+        startApp(second);
+        ASSERT_TRUE(second.waitForFinished(10000)) << "the second launch did not hand over";
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     static QProcess::ProcessState afterAWhile(QProcess& process) {
         process.waitForFinished(1500);
         return process.state();
@@ -152,11 +170,9 @@
     const unsigned long window = waitForMainWindow();
     ASSERT_NE(window, 0u);
 
-    QProcess second;
-    startApp(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_EQ(afterAWhile(app_), QProcess::Running);
+    EXPECT_EQ(waitForMainWindow(), window) << "the hand-over did not keep the open window";
 
     requestClose(window);
     ASSERT_TRUE(app_.waitForFinished(10000)) << "a windowless app without a tray would be unreachable";
@@ -167,14 +183,30 @@
     const unsigned long window = restartWithTray();
     ASSERT_NE(window, 0u);
 
-    requestClose(window);
-    EXPECT_EQ(waitForMainWindow(false), 0u);
-    EXPECT_EQ(afterAWhile(app_), QProcess::Running);
-
-    QProcess second;
-    startApp(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
+    closeToTray(window);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
     EXPECT_NE(waitForMainWindow(), 0u);
+}
+
+TEST_F(EntryOnX11, WithATrayTheWindowClosesAgainAfterComingBack) {
+    unsigned long window = restartWithTray();
+    ASSERT_NE(window, 0u);
+
+    // Each round closes the window that the round before brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        closeToTray(window);
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        window = waitForMainWindow();
+        ASSERT_NE(window, 0u) << "the second launch did not bring the window back";
+    }
+
+    // Closed once more, the app is still in reach through its icon.
+    closeToTray(window);
+    const std::optional<QRect> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon) << "the tray lost the icon of the app";
+    clickAt(icon->center());
+    EXPECT_TRUE(waitForPopover()) << "the tray icon stopped answering after the window came back";
 }
 
 TEST_F(EntryOnX11, TheTrayIconOpensThePopoverAlsoWithoutTheWindow) {
@@ -194,9 +226,7 @@
     // A click elsewhere closes it; with the main window closed the icon still reaches the app.
     clickAt({5, 5});
     EXPECT_FALSE(waitForPopover(false));
-    requestClose(window);
-    EXPECT_EQ(waitForMainWindow(false), 0u);
-    EXPECT_EQ(afterAWhile(app_), QProcess::Running);
+    closeToTray(window);
     clickAt(icon->center());
     EXPECT_TRUE(waitForPopover()) << "the tray icon stopped answering once the window closed";
 }
